The cases in the tunedump export process tests are not independent of each other. Settings and SoundFont cases export to the same WAV file, so a case whose export writes nothing still passes the size check on the file an earlier case left. A partial file left after one signal also passes as the start of the next render. A case that times out stops the cases after it from running. Each case should be judged on its own output and should not prevent later cases from running. A successful export should also be checked to leave a real WAV file and nothing else in the output folder.

The tests go through several cases inside one test body: three signals, a set of unusable settings, and a set of unusable SoundFonts. The cases share one output folder, and nothing empties it between them. That sharing is the root of the problem, because several checks ask only whether something is in the folder, not whether the current case put it there.

The clearest example is the size check. Both the settings loop and the font loop export to `short.wav` and then expect `fs::file_size(wav)` to be greater than 44. Suppose one settings case renders properly and leaves a `short.wav` of some thousands of bytes. Suppose the next case exits 0 and prints the right text, but writes no file. The present check reads the old file, finds more than 44 bytes and passes. The loop removes `c.settings` after each case, but it leaves the WAV file in place.

The font loop has the same gap. When the last case, `garbage.sf2`, runs, a `short.wav` from an earlier font is already there. An export that said "could not be loaded" and "the built-in synthesiser uses" and then gave up with status 0 would satisfy the checks, although the purpose of the case is to show that the built-in synthesiser really renders the tune.

The signal loop has a subtler form of the problem. It waits until `partialFileIn(folder)` is true and takes that as proof that the render has started. If the export ended by SIGTERM leaves its `.long.wav.` file behind, the final `EXPECT_EQ` fails but the loop goes on. For SIGINT the polling condition is then already false on its first evaluation, so the signal goes out before the new process has necessarily written anything. The folder check for SIGINT also fails on the old leftover, so SIGINT is blamed for a fault that belongs to SIGTERM.

The second cause is control flow. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the first signal does not end the process within 10 s, the other two are never tried. The size check can end a test early as well: `fs::file_size` throws when the file does not exist, so an export that fails and leaves no file turns into an exception instead of an ordinary failed check.

One remedy is a value-parameterised test, where each case gets its own fixture. I decide against it because it would rename the tests, split the fixture into several suites, and force the case tables out of the test bodies, although they use paths that belong to the fixture. It would also depend on how `TemporaryFolder` copes with test names that contain a slash, which I would have to check first. The loops are readable as they are, so I prefer to keep them and make each iteration self-contained.

So each case becomes one call to a void member function of the fixture. A fatal assertion then returns only from that call, and the loop carries on with the next case. Each of these functions starts by calling `emptyOutputFolder`, which removes the output folder and creates it again. I empty the folder before the run instead of after it, because a clean-up at the end would be skipped by the same early return that causes trouble today.

For the settings and font cases, the shared function is `expectExportSaying`. It takes the texts that stderr must contain and the time allowed. The two loops already make the same checks on timing, exit status, stderr and size, and differ only in the expected texts and the limit. Putting the checks in one place means that both groups get the stricter checks on the output. The settings cases keep their explicit 10 s, since finishing within it is what shows that the FIFO was never opened. The font cases use the default of 20 s, which is probably the same limit that `run` applies for them now.

With the folder emptied, I can ask for more than a size. `namesIn(folder)` must equal a list holding just `short.wav`. That catches a missing file, and it also catches a partial file left after a successful export. The signal test already relies on `namesIn` to notice a leftover partial file, so the same call suits this check. I expect the export to move its partial file to the final name when it is done, which leaves exactly one entry.

The 44-byte check stays, with its explanation, but it now applies to the bytes read from the file. A missing file reads as an empty string, so its size is 0 and the assertion fails normally without an exception. Because that assertion is fatal, the two `substr` calls after it always have enough bytes to work on. They compare bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`, so that a long file of some other kind does not count as an export. I leave the sample data alone, since comparing samples would tie the test to the synthesiser.

Under the new checks, the settings example from above turns out differently. The first case still passes. In the second, the folder is empty when the process starts and still empty when it ends, so `namesIn` gives an empty list instead of `short.wav`, and the size is 0 instead of more than 44. Both checks fail in the case that is at fault, and the loop then removes its settings and moves on.

The signal example changes too. If SIGTERM leaves a `.long.wav.` file, that is reported for SIGTERM alone. `expectSignalEndsExport` then empties the folder before it starts the process for SIGINT, so the poll has to wait for a partial file that this process writes. If the render does not end within 10 s of the signal, the function returns, the destructor of `TunedumpProcess` kills the process, and the next signal still gets its turn. The 20 s deadline for the start, the 5 ms interval and the demand that the process die by the very signal it was sent all stay.

Since several cases can now fail in one test, a failure has to say which case it belongs to. The settings loop already has `SCOPED_TRACE(c.name)`. I give the font loop a trace with the path of the font, and the signal function a trace with the signal number. The timeout message in the shared function becomes a neutral one that states the limit in milliseconds, because "blocked opening the settings" would be misleading for a font. A missing text is quoted beside the stderr that lacks it.

`expectSignalEndsExport` is declared in the fixture but defined after `partialFileIn`, because it calls that function, which comes later than the class. The only new header is `<iterator>`, for reading the file into a string. The test names, the case tables and the command lines stay the same, and the program should pass all of this as it stands. What deserves a look in a first run is the demand that `short.wav` be alone in the folder, since it is the one new expectation that rests on how the export finishes its file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,37 @@
     return start(args).wait(allowed);
   }
 
+  // Empties the output folder, so that whatever a case finds there afterwards is its own doing.
+  void emptyOutputFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // Sends `number` to an export of tuneFile once it has started writing, and checks how it ends.
+  void expectSignalEndsExport(int number);
+
+  // Exports tuneFile to short.wav in an emptied output folder and checks that it exits 0 in time,
+  // says each of `said`, and leaves a WAV file there and nothing else. A failed ASSERT ends only
+  // this call, so the caller's later cases still run.
+  void expectExportSaying(const std::vector<std::string>& said,
+                          std::chrono::milliseconds allowed = std::chrono::seconds(20)) {
+    emptyOutputFolder();
+    const Ended ended = run({"--export-wav", (folder / "short.wav").string(), tuneFile.string(), "1"}, allowed);
+    ASSERT_TRUE(ended.inTime) << "still running after " << allowed.count() << " ms";
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << ' ' << ended.err;
+    for (const std::string& text : said) {
+      EXPECT_NE(ended.err.find(text), std::string::npos) << '"' << text << "\" is not in: " << ended.err;
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"short.wav"});
+    // A missing file reads as an empty one, which fails below without throwing.
+    std::ifstream in(folder / "short.wav", std::ios::binary);
+    const std::string wav(std::istreambuf_iterator<char>(in), {});
+    // A standard WAV header alone is 44 bytes, so a larger file holds rendered sound.
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  }
+
   fs::path folder = root / "out";
   fs::path home = root / "home";
   fs::path settingsFile = home / "config" / "corvale" / "corvale.conf";
@@ -65,29 +97,33 @@
   return false;
 }
 
+void ExportProcessTest::expectSignalEndsExport(int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
+  // A partial file left by an earlier signal would pass for the start of this render.
+  emptyOutputFolder();
+  TunedumpProcess process = start({"--export-wav", (folder / "long.wav").string(), "--standard", tuneFile.string(), "1"});
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!partialFileIn(folder) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The polling loop checks every 5 ms for at most 20 s; signalling before the partial file
+  // exists would not test an interrupted render.
+  ASSERT_TRUE(partialFileIn(folder)) << "the render never started";
+  process.signal(number);
+  const Ended ended = process.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.inTime) << "still rendering after signal " << number;
+  // The process must die by the very signal it was sent, not exit by itself, and the output
+  // folder must then be empty: no partial file and no long.wav.
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == number) << ended.status << ' ' << ended.err;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
 TEST_F(ExportProcessTest, ASignalDuringAnExportLeavesNothingAndEndsWithThatSignal) {
   // Twenty minutes of sound: a render that takes far longer than the signal.
   std::ofstream(tuneFile) << "X:1\nT:Long\nL:1/1\nK:C\n" << corvale::testing::repeated("C8|\n", 100);
   // Each signal gets a fresh process, so one signal's outcome cannot hide another's.
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    TunedumpProcess process = start({"--export-wav", (folder / "long.wav").string(), "--standard", tuneFile.string(), "1"});
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!partialFileIn(folder) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The polling loop checks every 5 ms for at most 20 s; signalling before the partial file
-    // exists would not test an interrupted render.
-    ASSERT_TRUE(partialFileIn(folder)) << "the render never started";
-    process.signal(number);
-    const Ended ended = process.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(ended.inTime) << "still rendering after signal " << number;
-    // The process must die by the very signal it was sent, not exit by itself, and the output
-    // folder must then be empty: no partial file and no long.wav.
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == number) << ended.status << ' ' << ended.err;
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
-  }
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) expectSignalEndsExport(number);
 }
 
 TEST_F(ExportProcessTest, SettingsThatAreNotASettingsFileArePassedOverAtOnce) {
-  const fs::path wav = folder / "short.wav";
   const fs::path fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -111,13 +147,7 @@
     c.make(c.settings);
     // Opening a FIFO for reading blocks until a writer appears, so finishing within 10 s shows the
     // FIFO was never opened.
-    const Ended ended = run({"--export-wav", wav.string(), tuneFile.string(), "1"}, std::chrono::seconds(10));
-    ASSERT_TRUE(ended.inTime) << "blocked opening the settings";
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
-    EXPECT_NE(ended.err.find(c.settings.string() + " " + c.said), std::string::npos) << ended.err;
-    EXPECT_NE(ended.err.find("passed over"), std::string::npos) << ended.err;
-    // A standard WAV header alone is 44 bytes, so a larger file holds rendered sound.
-    EXPECT_GT(fs::file_size(wav), 44u);
+    expectExportSaying({c.settings.string() + " " + c.said, "passed over"}, std::chrono::seconds(10));
     // remove_all also deletes the folder case, so the next case starts with no settings file.
     fs::remove_all(c.settings);
   }
@@ -127,7 +157,6 @@
 // Each font in turn is named in the [sound] section of the settings; the export must still exit 0
 // with the built-in synthesiser, saying which font was passed over and why.
 TEST_F(ExportProcessTest, ASoundFontChosenBeforeThatCannotBeUsedIsSaid) {
-  const fs::path wav = folder / "short.wav";
   const fs::path fifo = root / "font.sf2";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path garbage = root / "garbage.sf2";
@@ -140,13 +169,8 @@
            {garbage, "could not be loaded"}}) {
     // Rewriting the settings for each case replaces the previous case's font.
     std::ofstream(settingsFile) << "[sound]\nsoundFont=" << font.string() << '\n';
-    const Ended ended = run({"--export-wav", wav.string(), tuneFile.string(), "1"});
-    ASSERT_TRUE(ended.inTime) << font;
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
-    EXPECT_NE(ended.err.find("The SoundFont " + font.string() + " chosen before " + said), std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("the built-in synthesiser uses"), std::string::npos) << ended.err;
-    EXPECT_GT(fs::file_size(wav), 44u);
+    SCOPED_TRACE(font.string());
+    expectExportSaying({"The SoundFont " + font.string() + " chosen before " + said, "the built-in synthesiser uses"});
   }
 }
 
